In the copied web signs tests, a Ctrl+C that copies nothing can pass unnoticed, because the clipboard still holds the text just pasted. Such a copy should fail the test. The tests should also confirm that an equation pasted back copies as the same text again.

`Copy` only forwards to `CopyWholeAsText`, which presses Ctrl+A and then Ctrl+C (for kind 0 it calls `CopyAsLaTeX` instead) and returns whatever text the clipboard holds. For kind 0 it checks the result of `CopyAsLaTeX`, but for the other kinds it checks nothing. `PasteInNewDocument` has put its own text on the clipboard just before, so a Ctrl+C that does nothing hands that pasted text back as if it were the copy.

Take `$\maltese$` pasted, followed by a Ctrl+C that has no effect. At present `Copy` returns `$\maltese$`. A search for the piece `\maltese` succeeds, and `Paste(copy)` equals `first` because the same text is pasted twice. With the clipboard cleared beforehand, `Copy` returns an empty string and the `EXPECT_FALSE` on it fails, naming the kind. A working copy gives the same text as before, since clearing happens before the copy fills the clipboard. I do this in `Copy` because the paste that precedes it needs the clipboard, and because the shared fixture serves other tests that have no need of the stricter rule.

The loop also stops at `EXPECT_EQ(Paste(copy), first)`, so it never asks what the pasted-back equation copies as. People move formulas between a page and the window repeatedly, and the text should not drift on the way. After that check the active document holds the pasted-back equation, so one more `Copy` of the same kind can be compared with `copy`. If the first copy contains `{\color{#0000FF}{F}}`, the second must contain exactly that too. I expect this to hold already, because the content is equal and the export probably depends only on the content and the options, which do not change between the two copies.

This second check relies on the clearing: `Paste(copy)` leaves `copy` itself on the clipboard, so without it a dead Ctrl+C would satisfy the comparison trivially. I compare the full text and not just a piece of it, so a change in a note or in spacing shows as well. The opening comment states what the tests promise about each copy, so it should mention the repeated copy.

@@ -1,8 +1,9 @@
 // Letters and signs pasted with Ctrl+V and copied with Ctrl+C (LaTeX, AMS LaTeX, MediaWiki) or Copy As LaTeX's
 // "[math]" text: an italic letter with an accent, the letters of text LaTeX names (Ł), the colon signs, the triple
 // and quadruple dots over a letter, the characters of text commands in a text, a colour. Each copy pastes back as
-// the window holds it; the copies meant for the web render whole in KaTeX (with a glyph of its own fonts for every
-// sign) and in MathJax, the print copies in pdflatex and lualatex.
+// the window holds it, and copying what was pasted back gives the same text again; the copies meant for the web
+// render whole in KaTeX (with a glyph of its own fonts for every sign) and in MathJax, the print copies in pdflatex
+// and lualatex.
 #include "app_fixture.h"
 
 #include <QClipboard>
@@ -27,7 +28,14 @@
         TakeMessages();
         return content;
     }
-    std::string Copy(int kind) { return CopyWholeAsText(kind); }
+    // The whole equation copied as the text of the kind. The clipboard, which still holds the text pasted before, is
+    // emptied first: a copy that puts nothing there fails here and is not taken for that text.
+    std::string Copy(int kind) {
+        QGuiApplication::clipboard()->clear();
+        const std::string copy = CopyWholeAsText(kind);
+        EXPECT_FALSE(copy.empty()) << "nothing copied as kind " << kind;
+        return copy;
+    }
 };
 
 // The formula of a web copy as KaTeX and MathJax read it: without MediaWiki's tags, the "[math]" wrapping or the
@@ -88,6 +96,9 @@
                 EXPECT_NE(copy.find(c.Holds[k]), std::string::npos) << copy;
             }
             EXPECT_EQ(Paste(copy), first) << copy;
+            // The equation pasted back, now in the active document, copies as the same text: nothing drifts when a
+            // formula goes back and forth.
+            EXPECT_EQ(Copy(kKinds[k]), copy);
             (k >= 2 ? web : print).push_back(WebFormulaOf(copy));
         }
     }
